When the link has lost its connection, one Exchange connects, replays the remembered login and then sends the caller's request. Each of these steps waits for the full timeout, so a caller that set five seconds can be held for almost fifteen. Login has the same problem with its two steps. The configured timeout should bound the whole call, with later steps getting only the time that is left. If the time runs out between steps, the call should report the server as not responding, close the connection and keep a remembered login. A slow reconnect that succeeds today may therefore fail.

The timeout given to a link is meant as the longest time a caller waits for one request. That holds while the connection is up, because RoundTrip measures the time spent sending and gives the answer only the remainder. It does not hold when Exchange finds fd_ empty. Then Connect waits up to timeout_ms_, the replayed login is a RoundTrip with its own timeout_ms_, and the caller's request is another RoundTrip with a third one.

The cause is simple. Connect passes timeout_ms_ to wire::ConnectTo, and RoundTrip takes its own start time on entry and counts down from timeout_ms_. Neither knows that it is one step of a longer call. Login is in the same position with two steps, since it calls Connect and then sends the login through RoundTrip.

This matters most when the server is in trouble, which is also when the link has to reconnect. A server that has just restarted may accept connections quickly and still be slow to answer the login and the first request. The caller chose a timeout in order to give up or turn elsewhere after that long, and it gets a wait that is almost two or three times as long.

Take a timeout of 5000 ms, a connect that needs 2000 ms, a login answer that needs 4000 ms and a request answer that needs 3000 ms. Under the present lines each step stays within its own 5000 ms, so Exchange returns kNone after about 9000 ms. With a shared limit, the login has 3000 ms left after the connect, its wait runs out, and Exchange returns kNotResponding about 5000 ms after it started. That is a visible change for callers, and it is the one being asked for.

The ordinary reconnect should not notice anything. If the connect takes 100 ms, the login 300 ms and the request 200 ms, the call takes about 600 ms both before and after. The only difference is that the login could have waited up to 4900 ms and the request up to 4600 ms, instead of 5000 ms each.

The most direct design would be to give Connect and RoundTrip a deadline parameter. Their signatures are part of the class declaration, though, and I want to keep this change inside the implementation. Both functions already read timeout_ms_, so the smaller step is to let that member hold the time that is left while a call with several steps is running. A small file-local class, CallBudget, takes a reference to the member, remembers the full value and the start time, and lowers the member before each later step.

Lowering a setting for a while is only safe if it always comes back. Exchange has many ways out: a failed connect, a failed login trip, a refused login, lack of time and the final round trip. Restoring the value by hand before each return would be easy to get wrong, and one omission would shorten every later call on that link. CallBudget therefore restores the value in its destructor, which also covers an exception thrown while a message is being built. A link has a single owner and is not used from several threads, so nobody else can read the lowered value in the meantime.

I considered dividing the timeout into fixed shares, such as a third for each step. That would fail a login which needs half the time even when the connect took almost none. Handing the remainder on lets a quick step leave its time to a slow one, and it is the same rule that RoundTrip already applies between sending and receiving. For that reason the subtraction moves into one helper, LeftOf, which both places use. It never goes below 0, so RoundTrip keeps its present behaviour of waiting 0 ms for an answer that may already have arrived.

Between steps, 0 ms left needs a different treatment. Starting a login or a request with no time to wait would put work on the server whose answer is almost certainly thrown away. So NextStep returns false when nothing is left, and the call ends through Broken with kNotResponding and the text that wire::IoResultText has for kTimedOut. In that case the caller's request is not sent at all, which is better than sending it and not knowing whether it was carried out.

One could argue for leaving the connection open when the time runs out just after a good login, since the stream is still in step. I prefer to close it, because the link promises that a server reported as not responding leaves a closed connection, and callers may rely on that. Broken keeps logged_in_, so the next Exchange connects and logs in again. The check comes after KeepResumeToken, so a token received in this login is stored for the next attempt, which can then probably be answered faster.

The order of the other steps in Exchange has to stay. The password and token in the login message are wiped before the result of the trip is examined, and a refused login still goes through Close before error_text_ is set. I turn the nested conditions into early returns, because there are now two more points where the call can end. A live connection goes straight to RoundTrip without a budget, since it is a single step. A new connection with no remembered login goes to RoundTrip with what the connect left over.

In Login the budget starts just before Connect, after the earlier login has been closed. If the connect uses up everything, the link is logged out, has no connection and still holds an offered token, which is the same state that a failed connect leaves behind. Broken preserves logged_in_, and that flag is already false at this point, so no old login can come back through this path.

One limit remains outside this code. The bound is only as good as the waits in wire::ConnectTo and the two envelope functions, which are described as waiting at most the time they are given. If resolving a host name inside ConnectTo can block for longer, the connect step can still overrun. That would have to be checked there, but even then NextStep notices the overrun and starts no further step.

A test should use a small stub server that delays its answers. With a timeout of 1000 ms, a quick connect, and 700 ms before both the login answer and the request answer, Exchange after Drop returns kNone after about 1400 ms today. It should return kNotResponding after about 1000 ms, with connected() false and logged_in() true. A second Exchange against a stub that now takes 700 ms for the request alone should succeed, which shows that the full timeout has been restored. A similar case for Login would need a connect that is slow but succeeds, which is harder to stage reliably.

@@ -10,12 +10,52 @@
 #include "platform/Io.h"
 
 namespace qdb::remote {
+
+namespace {
+
+// What is left of `total_ms` counted from `start`, in milliseconds; 0 once it is used up.
+int LeftOf(int total_ms, std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  return spent < total_ms ? total_ms - static_cast<int>(spent) : 0;
+}
+
+// The time that one call of several steps (connect, log in, request) may take altogether. Every
+// step waits for at most the link's timeout, so the budget works on that number: NextStep lowers
+// it to what the steps so far have left, and the destructor puts the full value back, whichever
+// way the call ends.
+class CallBudget {
+ public:
+  explicit CallBudget(int& timeout_ms)
+      : timeout_ms_(timeout_ms),
+        full_ms_(timeout_ms),
+        start_(std::chrono::steady_clock::now()) {}
+  ~CallBudget() { timeout_ms_ = full_ms_; }
+  CallBudget(const CallBudget&) = delete;
+  CallBudget& operator=(const CallBudget&) = delete;
+
+  // Call between two steps. False when no time is left, and the next step must not start.
+  bool NextStep() {
+    timeout_ms_ = LeftOf(full_ms_, start_);
+    return timeout_ms_ > 0;
+  }
+
+ private:
+  int& timeout_ms_;
+  const int full_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // Runs strictly alternating requests and answers over one connection and revives it when needed.
 // Exchange looks whether the old connection has ended, connects if there is none, replays the
 // remembered login, and then gives the caller's request to RoundTrip, which numbers it and matches
 // the answer. Broken and CheckAlive drop the socket and the decoder but keep logged_in_, which is
 // what makes the next Exchange log in again; Close clears that flag and the token too.
+// The timeout bounds a whole Exchange or Login: when one has to connect first, a CallBudget shares
+// the time out among its steps.
 ServerLink::ServerLink(std::string address, int timeout_ms)
     : address_(std::move(address)), timeout_ms_(timeout_ms) {}
 
@@ -77,6 +117,8 @@
 
 LinkError ServerLink::Connect() {
   std::string error;
+  // Connecting is the first step of any call that needs it, so it may use the full timeout; the
+  // steps after it get the rest.
   fd_.reset(wire::ConnectTo(address_, timeout_ms_, &error));
   if (!fd_) {
     error_text_ = error;
@@ -92,7 +134,8 @@
   quiet_checked_ = false;
   // The counter runs on across reconnects, so a number is not used again on a later connection.
   request.set_sequence(++sequence_);
-  // One deadline for sending and answering together.
+  // One deadline for sending and answering together. In a call that had to connect first,
+  // timeout_ms_ is already lowered to what the earlier steps left.
   auto start = std::chrono::steady_clock::now();
   wire::IoResult r = wire::SendEnvelope(fd_.get(), request, timeout_ms_);
   // An oversized request is refused before a byte is sent, so the stream is still in step and the
@@ -101,14 +144,10 @@
     error_text_ = "request too large";
     return LinkError::kProtocol;
   }
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-                   .count();
   // With a timeout of 5000 ms and 1200 ms spent sending, the answer gets 3800. When nothing is
   // left, a wait of 0 still picks up an answer that has already arrived.
-  int left = timeout_ms_ - static_cast<int>(spent);
   if (r == wire::IoResult::kOk)
-    r = wire::ReceiveEnvelope(fd_.get(), decoder_, reply, left > 0 ? left : 0);
+    r = wire::ReceiveEnvelope(fd_.get(), decoder_, reply, LeftOf(timeout_ms_, start));
   if (r == wire::IoResult::kBadFrame)
     return Broken(LinkError::kProtocol,
                   decoder_.error().empty() ? "malformed answer" : decoder_.error());
@@ -140,36 +179,46 @@
   if (!quiet_checked_) CheckAlive();
   // One check serves one Exchange; the flag must not vouch for the connection later on.
   quiet_checked_ = false;
-  if (!fd_) {
-    LinkError e = Connect();
-    if (e != LinkError::kNone) return e;
-    // Set while there was no connection, the flag means that an earlier login was lost with the
-    // old one and must be replayed before the request.
-    if (logged_in_) {
-      wire::Envelope login, answer;
-      wire::LoginRequest* l = login.mutable_login();
-      l->set_user(user_);
-      l->set_password(password_);
-      l->set_client_id(client_id_);
-      if (resume_user_ == user_) l->set_resume_token(resume_token_);
-      e = RoundTrip(login, &answer);
-      // Wiped before e is looked at, so that a failed trip also clears the password and token held
-      // in this message.
-      sodium_memzero(l->mutable_password()->data(), l->password().size());
-      sodium_memzero(l->mutable_resume_token()->data(), l->resume_token().size());
-      if (e != LinkError::kNone) return e;
-      if (!answer.has_login_reply() || answer.login_reply().outcome() != wire::LoginReply::OK) {
-        // Close drops the remembered login, so later exchanges do not repeat the refused one. The
-        // error text is set afterwards and tells the caller why.
-        Close();
-        error_text_ = "the login was refused on reconnecting";
-        return LinkError::kNotResponding;
-      }
-      KeepResumeToken(user_, answer.login_reply());
-      sodium_memzero(answer.mutable_login_reply()->mutable_resume_token()->data(),
-                     answer.login_reply().resume_token().size());
-    }
-  }
+  // A live connection needs one step only, and RoundTrip keeps the deadline of that itself.
+  if (fd_) return RoundTrip(request, reply);
+
+  // From here on up to three steps share the caller's one timeout.
+  CallBudget budget(timeout_ms_);
+  LinkError e = Connect();
+  if (e != LinkError::kNone) return e;
+  // With no time left the next message is not sent: its answer could not be waited for. Broken
+  // keeps the login for the next Exchange, which starts with the full timeout again.
+  if (!budget.NextStep())
+    return Broken(LinkError::kNotResponding, wire::IoResultText(wire::IoResult::kTimedOut));
+  // Set while there was no connection, the flag means that an earlier login was lost with the old
+  // one and must be replayed before the request.
+  if (!logged_in_) return RoundTrip(request, reply);
+
+  wire::Envelope login, answer;
+  wire::LoginRequest* l = login.mutable_login();
+  l->set_user(user_);
+  l->set_password(password_);
+  l->set_client_id(client_id_);
+  if (resume_user_ == user_) l->set_resume_token(resume_token_);
+  e = RoundTrip(login, &answer);
+  // Wiped before e is looked at, so that a failed trip also clears the password and token held in
+  // this message.
+  sodium_memzero(l->mutable_password()->data(), l->password().size());
+  sodium_memzero(l->mutable_resume_token()->data(), l->resume_token().size());
+  if (e != LinkError::kNone) return e;
+  if (!answer.has_login_reply() || answer.login_reply().outcome() != wire::LoginReply::OK) {
+    // Close drops the remembered login, so later exchanges do not repeat the refused one. The
+    // error text is set afterwards and tells the caller why.
+    Close();
+    error_text_ = "the login was refused on reconnecting";
+    return LinkError::kNotResponding;
+  }
+  KeepResumeToken(user_, answer.login_reply());
+  sodium_memzero(answer.mutable_login_reply()->mutable_resume_token()->data(),
+                 answer.login_reply().resume_token().size());
+  // Looked at only after the token is stored, so that the next attempt can offer the new one.
+  if (!budget.NextStep())
+    return Broken(LinkError::kNotResponding, wire::IoResultText(wire::IoResult::kTimedOut));
   return RoundTrip(request, reply);
 }
 
@@ -185,10 +234,14 @@
   Close();
   resume_user_ = std::move(offered_user);
   resume_token_ = std::move(offered);
-  // The previous login is already forgotten here. If connecting fails, the link is logged out but
-  // still holds the offered token for another try.
+  // Connecting and logging in share the caller's one timeout.
+  CallBudget budget(timeout_ms_);
+  // The previous login is already forgotten here. If connecting fails or uses up the time, the
+  // link is logged out but still holds the offered token for another try.
   LinkError e = Connect();
   if (e != LinkError::kNone) return e;
+  if (!budget.NextStep())
+    return Broken(LinkError::kNotResponding, wire::IoResultText(wire::IoResult::kTimedOut));
   wire::Envelope request, reply;
   wire::LoginRequest* l = request.mutable_login();
   l->set_user(user);
